The reduced-Hessian benchmarks time an extend and reduce pair only when the first free column leaves through a basis exchange, the most expensive case. Also time the opposite case, where the column just added leaves again without an exchange, so that the two costs can be compared.

The header comment describes one extend followed by one reduce with a basis exchange of the first free column, where every row is rotated. That is the upper end of the cost, and `BM_ExtendReduce` is fitted to `oNSquared`. Nothing measures the other end, so a slowdown in the part of an update that does not come from rotating rows can disappear in the quadratic total.

I add a second benchmark over the same range, 16 to 256, in which `reduce` gets `piv` 0 and the position of the last free column. By the contract of `reduce`, `piv` is 0 when the constraint that enters is the free variable itself, and `v` then has to be the unit vector of its position, which is what `qinv` produces. A second range argument on `BM_ExtendReduce` would be shorter, but both cases would then be in one family and share one complexity fit, and the existing result names would change. I leave the new fit to the library with `Complexity()`, because the cost is probably close to linear but I would rather see that measured than assert it.

Take 16 as the starting dimension. `kmax` is 17, and `extend` raises `k` to 17. The existing pass then removes position 1, with 16 columns behind it. The new pass removes position 17, with no column behind it, so `v` is 0 in its first 16 entries and 1 in entry 17. Both passes should end at dimension 16 again, ready for the next one.

The closing check should confirm that `k` is back at its starting value and that each diagonal entry is finite and nonzero. With `kmax` 17 the first diagonals are at positions 1, 18 and 34 of the packed triangle, so the step shrinks by one per row. I do not test the sign, because the plane transformations are reflections and may probably turn a diagonal negative without harming the factor.

@@ -1,7 +1,8 @@
 // Updates of the reduced-Hessian factor at growing null-space dimension k:
 // one extend followed by one reduce with a basis exchange of the first free
-// column (the most expensive place: every row is rotated), and the ratio
-// test over many inactive constraints.
+// column (the most expensive place: every row is rotated), the same pair with
+// the column just added leaving again (no exchange, no column behind it), and
+// the ratio test over many inactive constraints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_ExtendReduce)->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oNSquared);
 
+// The other end of the cost: the column that extend has just added leaves again, without a basis
+// exchange (piv = 0), so v is the unit vector of its position.
+void BM_ExtendReduceLast(benchmark::State& state) {
+  const int k0 = static_cast<int>(state.range(0));
+  Factor f(k0 + 1);
+  f.grow(k0);
+  for (auto _ : state) {
+    for (int i = 1; i <= f.k; ++i) f.u[i - 1] = 0.1 / (i + f.k);
+    f.gamma = 2.5;
+    tess::extend(f.k, f.kmax, 7, f.view(f.R), f.view(f.u), f.view(f.v),
+                 IntView(f.V.data(), f.kmax), f.gamma);
+    for (int i = 1; i <= f.k; ++i) f.v[i - 1] = i == f.k ? 1.0 : 0.0;
+    tess::reduce(f.k, f.kmax, 0, f.k, f.view(f.R), f.view(f.rg), IntView(f.V.data(), f.kmax),
+                 f.view(f.u), f.view(f.v), f.view(f.z), f.gamma, 1);
+    benchmark::DoNotOptimize(f.R.data());
+  }
+  // pd runs over the diagonal; reflections may change its sign, so only zero counts as singular.
+  bool ok = f.k == k0;
+  for (int i = 1, pd = 1; i <= f.k; pd += f.kmax - i + 1, ++i)
+    ok = ok && std::isfinite(f.R[pd - 1]) && f.R[pd - 1] != 0.0;
+  if (!ok) state.SkipWithError("factor degenerated");
+  state.SetComplexityN(k0);
+}
+BENCHMARK(BM_ExtendReduceLast)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
 void BM_Ratio(benchmark::State& state) {
   const int nm = static_cast<int>(state.range(0));
   std::vector<double> r(nm), w(nm), bl(nm, 0.0), bu(nm, 10.0);
